The tests for recorded element names mostly guard the fast path by its answers. The parameterized cases compare only the nodes selected, so they would still pass if a query stopped keeping its list and scanned the document again, and that speed-up could be lost unnoticed.

Please make these tests check that the list a repeated query depends on is there, holds every element of its name, and is not recorded a second time or replaced by later queries. Also cover similar names, attributes sharing the name, and element queries against a long list.

The feature under test exists for speed. The first "//a" over a whole document passes over every record and keeps the elements it found under that name. Later queries of the name read that list, and a query from an element reads the part inside its own run of records with two binary searches. Recording is meant to change no answer, and that is what makes the fast path easy to lose: a test that looks at answers alone cannot tell a list from a second scan.

The parameterized cases have this weakness. The element test runs the case's query on `recorded`, then compares `element_xpath` on `recorded` and on `fresh`. If the query recorded nothing, both documents would be scanned, every comparison would hold, and the test would still claim to read part of a list. The namespace test has a comment saying "recorded by bytes", but the line it sits on checks only that one node is selected.

The limits test does ask for the list, with `EXPECT_NE(recorded_elements(p.doc, "a"), nullptr)`. That shows a list exists after a call that stopped with `QueryTooLarge`, but not directly that the list is whole. A list cut off by the limit is the mistake most likely at that point, so it deserves an explicit check there.

What I need is an expectation that does not come from the query engine. `elements_named` walks the records from `kDocumentNode + 1` to `node_count` and collects elements whose name matches byte for byte. `checked_list` compares the recorded list with that walk. When the walk finds nothing it requires that there be no list, because a name that no element has is not kept.

I considered proving directly that the second call reads the list. One way is to publish a deliberately short list and see the short answer come back, but `record_elements` requires every element of the name, so such a test would break the contract it relies on. Another is to count how often the interrupt check is asked, but how much work the list path charges is an internal matter, and a test should not fix it. Timing would be unreliable. Checking that the list exists, is complete and stays the same object is deterministic and rests on the documented behaviour.

I also do not want to assume that every form of query records its name. A plain "//name" does, but whether "//a[1]" takes the same route is something I would have to check in the evaluator. So `list_name` runs the plain query first and then calls `checked_list`. Each case says which names its query lists, with "a" as the default because most cases use it. The union names "c" and "b", and the missing-name case names "z".

The order of the calls matters in the element test. The case's own query still runs first on `recorded`, and the plain query comes after it. If a filtered query such as "//a[1]" ever recorded only the nodes it selected, the plain query would find that short list already kept, and `checked_list` would report the difference. With the plain query first, that mistake would be hidden. After the loop over the elements the lists are checked once more, since a query from one element must not leave its partial result behind as the list.

A separate parameterized test takes the opposite order: the names are listed first, then the case's query runs and must give the same result as in the existing test. It also compares the list pointers before and after. Lists are chained with the newest at the head, and `recorded_elements` returns the first match, so a second recording of a name would show up as a different pointer.

For example, take the union case "//c | //b" on `kNested`, which selects "b1,c2,b3". Under the present lines a build that had stopped recording "c" would still give "b1,c2,b3" on both calls, and the case would pass. Under the new lines the walk finds one element named "c", `recorded_elements` returns null, and `checked_list` fails with the name in its message. In a build that records properly, the selected text is the same as today.

Names are matched as bytes, so a few more inputs are useful. A document with `a`, `ab` and `A` must select "a1,a4" for "//a", which catches a comparison by prefix or without regard to case. A document whose elements carry an attribute called `a` must select "a1,a2" and list only elements. The document with `p:a`, `a` and `q:a` is now also queried with "//a", which selects "a2" alone.

The standard reading needs the same care. Its three whole-document queries now run twice: first as the standard reading's own calls leave the document, and again after the plain query has made sure of the list. The expected texts do not change, and the comparison from each element then starts with the list known to be present. In the namespace test both byte names, "a" and "x:a", are listed before the standard queries run. So "//a" selecting nothing and "//p:a" and "//q:a" selecting one node each now hold while lists that could mislead them exist.

The element comparisons use small documents, which exercise the ends of a run only lightly. The long-list test builds 1000 `g` elements holding `i % 4` elements `a` each, which makes 1500 in all. Numbering starts at record 2 for the root, so the fourth group is record 9 with its elements at 10, 11 and 12, and the next group, at 13, is empty. A query from record 9 must give exactly 10, 11 and 12, and one from record 13 must give nothing. An upper bound that is off by one would miss an element or take in a neighbour's.

The expected part comes from each group's child chain rather than from a second document, so a fault shared by the list and the scan cannot cancel out. The parts joined in order must equal the whole list, which also shows that no element is missed between groups. Because each group holds only direct children, the tolerant reading's grouping by parent and document order agree here, and the test does not depend on that difference.

The last point is the cost the feature promises: only the names queried are kept. After "//a", further queries of "a" in several forms, from the document and from the root element, must leave the head of the chain where it was, and so must a query for the absent "z". Querying "b" then puts one new list in front of the old one. The existing checks all stay, and the extra documents are small enough that the tests should remain quick.

@@ -46,11 +46,42 @@
     "<r><b i='1'><a i='1'><a i='2'/></a><a i='3'/></b><a i='4'/>"
     "<c i='2'><a i='5'>t</a><b i='3'><a i='6'/></b></c></r>";
 
+// Every element of that name, by a walk over the records: what a list of the
+// name must hold, found without a query.
+NodeSet elements_named(const XmlDocument& doc, std::string_view name) {
+    NodeSet found;
+    for (NodeIndex i = kDocumentNode + 1; i < doc.node_count; ++i) {
+        if (doc.node(i).node_kind == ElementNode && node_name(doc.node(i)) == name) found.push_back(i);
+    }
+    return found;
+}
+
+// The list recorded under `name`, checked to be there and whole; null, and
+// checked to be so, when no element has the name.
+const NamedElements* checked_list(const XmlDocument& doc, std::string_view name) {
+    const NodeSet expected = elements_named(doc, name);
+    const NamedElements* list = recorded_elements(doc, name);
+    EXPECT_EQ(list != nullptr, !expected.empty()) << name;
+    if (list != nullptr) {
+        EXPECT_EQ(list->name, name);
+        EXPECT_EQ(list->elements, expected) << name;
+    }
+    return list;
+}
+
+// checked_list after the plain "//name", which records the name if no
+// earlier query did.
+const NamedElements* list_name(const XmlDocument& doc, const std::string& name) {
+    document_xpath(doc, "//" + name);
+    return checked_list(doc, name);
+}
+
 struct NameCase {
     const char* name;
     const char* xml;
     const char* query;     // the tolerant reading's
     const char* selected;  // in result order
+    std::vector<const char*> names = {"a"};  // those the query lists
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -65,17 +96,34 @@
     EXPECT_EQ(describe(p.doc, document_xpath(p.doc, c.query)), c.selected) << c.query << ", from the list";
 }
 
+// The same with each name listed beforehand by its plain "//name": the query
+// finds every list it can read, and leaves them as they were.
+TEST_P(RecordedName, SelectsTheSameOnceTheNamesAreListed) {
+    const NameCase& c = GetParam();
+    ParsedDocument p(c.xml);
+    std::vector<const NamedElements*> lists;
+    for (const char* name : c.names) lists.push_back(list_name(p.doc, name));
+    EXPECT_EQ(describe(p.doc, document_xpath(p.doc, c.query)), c.selected) << c.query;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(recorded_elements(p.doc, c.names[i]), lists[i]) << c.names[i] << " recorded again";
+    }
+}
+
 // From each element, the part of the list in its run against a scan of a
 // document on which nothing was recorded.
 TEST_P(RecordedName, ElementQueriesReadTheirPartOfTheList) {
     const NameCase& c = GetParam();
     ParsedDocument recorded(c.xml), fresh(c.xml);
+    // The case's query first: a list it recorded must be whole too.
     document_xpath(recorded.doc, c.query);
+    for (const char* name : c.names) list_name(recorded.doc, name);
     for (NodeIndex e = kDocumentNode + 1; e < fresh.doc.node_count; ++e) {
         if (fresh.doc.node(e).node_kind != ElementNode) continue;
         EXPECT_EQ(element_xpath(recorded.doc, e, c.query), element_xpath(fresh.doc, e, c.query))
             << c.query << " from record " << e;
     }
+    // No element's part was kept in place of the whole list.
+    for (const char* name : c.names) checked_list(recorded.doc, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +136,27 @@
         NameCase{"position_after_a_filter", kNested, "//a[@i != 1][1]", "a4,a3,a2,a5,a6"},
         NameCase{"last_after_a_filter", kNested, "//a[@i < 4][last()]", "a3,a2"},
         NameCase{"then_a_child_step", kNested, "//a/text()", "'t'"},
-        NameCase{"no_such_name", kNested, "//z", ""},
-        NameCase{"prefix_as_written", "<r xmlns:p='u'><p:a i='1'/><a i='2'/><q:a i='3'/></r>", "//p:a", "p:a1"},
-        NameCase{"union_of_two_names", kNested, "//c | //b", "b1,c2,b3"},
+        NameCase{"no_such_name", kNested, "//z", "", {"z"}},
+        NameCase{"prefix_as_written", "<r xmlns:p='u'><p:a i='1'/><a i='2'/><q:a i='3'/></r>", "//p:a", "p:a1",
+                 {"p:a"}},
+        NameCase{"no_prefix_as_written", "<r xmlns:p='u'><p:a i='1'/><a i='2'/><q:a i='3'/></r>", "//a", "a2"},
+        NameCase{"similar_names", "<r><a i='1'/><ab i='2'/><A i='3'/><b><a i='4'/></b></r>", "//a", "a1,a4"},
+        NameCase{"attributes_of_the_name", "<r a='1'><a i='1' a='2'/><b a='3'><a i='2'/></b></r>", "//a", "a1,a2"},
+        NameCase{"union_of_two_names", kNested, "//c | //b", "b1,c2,b3", {"c", "b"}},
         NameCase{"top_level_elements", "<a i='1'><a i='2'/></a><a i='3'/>", "//a", "a1,a3,a2"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordedNameStandard, ListAndScanAgreeInDocumentOrder) {
     ParsedDocument recorded(kNested), fresh(kNested);
-    EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//a")), "a1,a2,a3,a4,a5,a6");
-    EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//a[last()]")), "a2,a3,a4,a5,a6");
-    EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//b//a")), "a1,a2,a3,a6");
+    // As the standard reading's own calls leave the document, then with the
+    // list there for certain.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first calls" : "from the list");
+        EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//a")), "a1,a2,a3,a4,a5,a6");
+        EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//a[last()]")), "a2,a3,a4,a5,a6");
+        EXPECT_EQ(describe(recorded.doc, standard_nodes(recorded.doc, "//b//a")), "a1,a2,a3,a6");
+        list_name(recorded.doc, "a");
+    }
     for (NodeIndex e = kDocumentNode + 1; e < fresh.doc.node_count; ++e) {
         if (fresh.doc.node(e).node_kind != ElementNode) continue;
         for (const char* query : {"descendant::a", ".//a[1]", "descendant::a[@i > 3]"}) {
@@ -112,7 +170,9 @@
 // must not answer it in a document with namespaces.
 TEST(RecordedNameStandard, NamespacesAreNotMatchedAsBytes) {
     ParsedDocument p("<r xmlns='u'><a/><x:a xmlns:x='v'/></r>");
-    EXPECT_EQ(document_xpath(p.doc, "//a").size(), 1u);  // recorded by bytes
+    EXPECT_EQ(document_xpath(p.doc, "//a").size(), 1u);
+    EXPECT_NE(list_name(p.doc, "a"), nullptr);  // recorded by bytes
+    EXPECT_NE(list_name(p.doc, "x:a"), nullptr);
     EXPECT_EQ(standard_nodes(p.doc, "//a").size(), 0u);
     NamespaceBindings bindings;
     bindings.prefixes = {{"p", "u"}, {"q", "v"}};
@@ -129,9 +189,52 @@
     for (int call = 0; call < 2; ++call) {
         EXPECT_THROW(document_xpath(p.doc, "//a", limits), QueryTooLarge) << "call " << call;
     }
-    EXPECT_NE(recorded_elements(p.doc, "a"), nullptr);
+    EXPECT_NE(checked_list(p.doc, "a"), nullptr);  // whole, though the calls stopped
     limits.max_nodes_produced = 5;
     EXPECT_EQ(document_xpath(p.doc, "//a", limits).size(), 5u);
+}
+
+// A list is kept for the names queried and no others, each once, however
+// the name is queried again.
+TEST(RecordedNameLists, OnePerNameQueried) {
+    ParsedDocument p(kNested);
+    const NamedElements* a = list_name(p.doc, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->earlier, nullptr);
+    for (const char* query : {"//a", "//a[1]", "//a[@i > 2]", "//z"}) {
+        document_xpath(p.doc, query);
+        element_xpath(p.doc, p.doc.root_element, query);
+        EXPECT_EQ(p.doc.named_elements.load(), a) << query;
+    }
+    EXPECT_EQ(recorded_elements(p.doc, "b"), nullptr);
+    const NamedElements* b = list_name(p.doc, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->earlier, a);
+    EXPECT_EQ(checked_list(p.doc, "a"), a);
+}
+
+// The part of a long list in an element's run starts and ends where the
+// element does: groups of none to three, one right after the other.
+TEST(RecordedNameLists, EachRunOfALongList) {
+    std::string xml = "<r>";
+    for (int i = 0; i < 1000; ++i) {
+        xml += "<g>";
+        for (int k = 0; k < i % 4; ++k) xml += "<a/>";
+        xml += "</g>";
+    }
+    xml += "</r>";
+    ParsedDocument p(xml);
+    const NamedElements* list = list_name(p.doc, "a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->elements.size(), 1500u);
+    NodeSet parts;
+    for (NodeIndex g = p.doc.node(p.doc.root_element).first_child; g != 0; g = p.doc.node(g).next_sibling) {
+        NodeSet children;
+        for (NodeIndex a = p.doc.node(g).first_child; a != 0; a = p.doc.node(a).next_sibling) children.push_back(a);
+        EXPECT_EQ(element_xpath(p.doc, g, "//a"), children) << "from record " << g;
+        parts.insert(parts.end(), children.begin(), children.end());
+    }
+    EXPECT_EQ(parts, list->elements);
 }
 
 // Threads that query names for the first time at once record each name
